Starting the game from the launcher is meant to work even when the chosen skins cannot be used. Today that holds only for some failures. If the skins folder cannot be looked up, for example because it is a symbolic link to itself, Label1Click ends with an exception before the game starts. A failure while looking for a skin's file can do the same. Such failures should join the other skin problems in the single error, with built-in pictures used in place of the affected skins, and the game should then start. A failed lookup of one skin should not cost the player the other two.

Label1Click collects skin problems in unusable, so that a bad skin never stops the start. The first try block, however, catches only EInOutError, while the call it begins with is the one-argument std::filesystem::exists. That overload throws std::filesystem::filesystem_error when the lookup itself fails, and this type has nothing to do with EInOutError. The exception therefore passes the handler and ends Label1Click, so nothing after that block runs. The click normally arrives through platform::guarded, so the player gets an error box and stays at the launcher.

Take a skins folder that is a symbolic link to itself. The lookup fails with a "too many levels of symbolic links" error, which is different from "not found". Under the present lines exists throws, no entry reaches unusable, and the skins are never loaded. With the new lines the error lands in lookupError and becomes an EInOutError naming folders.skins. The handler records it, all three names stay DefaultSkin, and the start goes on. A folder that is simply missing gives no error code, so found is false and the four folders are still created as they are now.

I use the std::error_code overload instead of relying on a wider catch alone, because the text of filesystem_error is a technical line, while the other messages here are Russian sentences that name the file or folder. Ignoring the error code would be worse. The overload returns false on failure, so the code would try to create a folder that is already there in some broken form, and the player would read about the wrong problem. Throwing EInOutError inside the try block keeps one route for everything that goes wrong there.

I still widen that handler to std::exception. ReadSkinsList is documented to throw EInOutError, but the block also creates folders, and a different exception from either step should not decide whether the game starts. The text of an EInOutError is pushed exactly as before, because the handler still pushes error.what() without a prefix.

CheckSkinNames has the same weakness, since it runs outside any try block. It looks up files ignoring letter case, so it probably reads folders and may throw when one cannot be read; its implementation still has to be checked for that. Wrapping the single call and resetting all three names would be shorter, but a trouble with one plane would then take away a good background. I check each line on its own instead, in an array whose other two entries are DefaultSkin. Position decides the folder, so the name has to keep its index.

This gives the same names as one common check as long as CheckSkinNames treats each name independently, which is how its declaration describes it. Suppose the first name is "Red.frwp", its lookup throws, and the third name is a usable background. At present the exception leaves the function. Afterwards the first name becomes DefaultSkin with a message that contains "Red.frwp", and the third name is checked and kept. A name that CheckSkinNames quietly turns into "Default" stays unreported, because I do not want to change what a merely absent file does.

The load lambda has one more gap: platform::resolvePath is called before its try block, so an exception there skips the recovery that a failing loader gets. I start with path as folder + name and resolve it inside the block. The message then names the unresolved path if resolving fails, and the resolved one if the loader fails, as it does today. In both cases LoadBuiltinPictures refills the list.

A test should make the skins folder a symbolic link to itself, call Label1Click, and expect one error that names the folder, three "Default" names and a visible game window. The link is better than removed permissions, because a test run by an administrator ignores permissions. A second test should keep the usual cases fixed: a missing skins folder is created without an error, and a damaged line in the list still gives its numbered message while the other names survive.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // One launcher entry: its caption and its vertical place. The left edge of 10 and the width of 205
@@ -152,35 +153,52 @@
     std::array<std::string, 3> names{DefaultSkin, DefaultSkin, DefaultSkin};
     try {
         // The four folders are created only when the skins folder itself is missing. An existing
-        // skins folder with a missing subfolder is left as it is.
-        if (!std::filesystem::exists(folders.skins)) {
+        // skins folder with a missing subfolder is left as it is. A folder that cannot even be
+        // looked up (a link to itself, say) is not missing: it is a problem to report.
+        std::error_code lookupError;
+        const bool found = std::filesystem::exists(folders.skins, lookupError);
+        if (lookupError)
+            throw EInOutError("Папка " + folders.skins + " недоступна: " + lookupError.message());
+        if (!found) {
             for (const std::string* folder : {&folders.skins, &folders.planes, &folders.backgrounds, &folders.other})
                 EnsureFolder(*folder);
         }
-        // If reading throws EInOutError, all three names stay DefaultSkin and the error joins the
-        // list of problems.
+        // If anything in this block throws, all three names stay DefaultSkin and the error joins
+        // the list of problems.
         names = ReadSkinsList(folders);
-    } catch (const EInOutError& error) {
+    } catch (const std::exception& error) {
         unusable.push_back(error.what());
     }
-    // A line is reported only when it is non-empty and not a skin file name. Lines are numbered
-    // from 1 in the message.
-    for (size_t line = 0; line < names.size(); ++line)
+    // A line is reported as damaged only when it is non-empty and not a skin file name. Lines are
+    // numbered from 1 in the message.
+    for (size_t line = 0; line < names.size(); ++line) {
         if (!names[line].empty() && !IsSkinFileName(names[line]))
             unusable.push_back("В строке " + std::to_string(line + 1) + " файла " + folders.list + " нет имени файла скина.");
-    CheckSkinNames(folders, names);
+        // Each name is checked by itself, in its own place, so that a lookup that fails costs the
+        // player only that skin.
+        std::array<std::string, 3> checked{DefaultSkin, DefaultSkin, DefaultSkin};
+        checked[line] = names[line];
+        try {
+            CheckSkinNames(folders, checked);
+            names[line] = checked[line];
+        } catch (const std::exception& error) {
+            unusable.push_back("Скин " + names[line] + " не удалось найти: " + error.what());
+            names[line] = DefaultSkin;
+        }
+    }
     Player1SkinName = names[0];
     Player2SkinName = names[1];
     BackgroundSkinName = names[2];
     // The load lambda leaves the list untouched for DefaultSkin. Otherwise it resolves the file
-    // inside its folder, and on any std::exception from the loader it records the path and reason,
-    // then refills the list's items with the built-in pictures stored under listName.
+    // inside its folder and loads it. On any std::exception from either step it records the path
+    // and reason, then refills the list's items with the built-in pictures stored under listName.
     const auto load = [&](TDXImageList& list, const char* listName, const std::string& name, const std::string& folder,
                           void (*loader)(TDXImageList&, const std::string&)) {
         if (name == DefaultSkin)
             return;
-        const std::string path = platform::resolvePath(folder + name);
+        std::string path = folder + name; // what the message names when resolving fails
         try {
+            path = platform::resolvePath(path);
             loader(list, path);
         } catch (const std::exception& error) {
             unusable.push_back("Скин " + path + " не загружен: " + error.what());
